The determinize tests never check that a seat's chance of receiving a hidden card grows with the number of cards it still lacks. The uniformity test deals only from the opening lead, where seats 1, 2 and 3 lack equally many cards, so a dealer that ignored hand sizes would still pass. Please cover both dealers on a position where those seats hold clearly different numbers of hidden cards, and pin the weighted dealer's exact choices when one seat has two places. The existing checks must stay as strict as they are.

Both dealers are documented to favour seats with more room. The greedy one draws an eligible seat in proportion to the places left, and the weighted one in proportion to places times weight. For independent play from a given position this matters a great deal, because it is what makes an unconstrained deal uniform over all possible worlds. I want to know whether the tests would notice if that factor disappeared.

UnconstrainedDealsAreUniform does not notice. It builds one position with random_play_position(3, 0), the opening lead, and expects n / 3.0 for each hidden card and each of seats 1 to 3. The three seats are interchangeable there. A dealer that picked any seat with room with equal chance would also give each seat one third of every card, by symmetry alone. The check is correct, but it is blind to this particular mistake.

The scripted small case has the same weakness at its end. Its last expectations find exactly one card with each of seats 1, 2 and 3, so every seat has either one place or none while the cards are dealt. Places times weight then reduces to the weight itself for any seat that still has room. No scripted word there can separate a dealer that counts places from one that only asks whether a place exists.

I therefore need a position with uneven hands. I prefer to build it by hand rather than take one from the middle of random play, because mid-trick hand sizes differ by only one card and random play also brings voids, which would break the simple expected value. In my position the observer holds all of suit 3, which is also the trump. The trump king and queen are then in the observer's own hand, and no belote fact should restrict the other seats. Seats 1, 2 and 3 hold 5, 2 and 1 of eight hidden cards, and the rest is marked as played.

The hidden cards must span two suits. The greedy dealer probably shuffles the cards within a suit before it places them. If all eight were of one suit, that shuffle alone would give each card the same chance of reaching a given seat, whatever the placing rule was. With four spades and four hearts, one suit is placed before the other, and a wrong rule shows up as a skew between the suits.

For the statistical test, a seat holding k of the m hidden cards should receive each of them with probability k/m. On the opening lead this is 8/24, so the mean stays 1000 and the margin stays about 129, the same as today. On the uneven position the means over 3000 deals are 1875, 750 and 375. Under an equal-chance rule the first card dealt would reach each seat about 1000 times, which is far outside margins of roughly 133, 119 and 91. Computing the probability and the standard deviation per seat lets one formula serve both positions.

I keep the single loop and let kind run to 4, with bit 0 choosing the dealer and bit 1 the position. Kinds 0 and 1 then keep their position, their dealer and their seeds 77 and 78, so the existing runs draw exactly what they draw now. A second test body would repeat the counting code for no benefit. The comparisons grow from 144 to 192, and a margin of five standard deviations remains comfortable with fixed seeds.

A frequency check shows the overall shape, but the scripted test should fix the exact arithmetic. I extend the small case so that seat 2 has two places and the hidden cards are 7S, 8S, 9S and 7H. With weights of 1 the first draw has shares 1, 2, 1, and the word 0xB0000000 gives u = 0.6875 and a target of 2.75, which selects seat 2. If places were ignored, the shares would be 1, 1, 1 and the target 2.0625, which selects seat 3. The preceding case probably leaves a void on seat 2, so I clear it first.

Repeating the same words with seat 2 at weight 0.5 covers the product. Its share falls from 2 to 1, the target becomes 2.0625, and 7S goes to seat 3 instead. Nothing but the weight differs between the two runs, so the pair shows that places and weight multiply. I also check that four words are consumed each time. I script only the weighted dealer, because a greedy script would also have to fix the words its shuffle uses, and the frequency test already covers its proportions.

Finally, ForcedCards deserves a direct check on the same position: every unknown card should remain free and slots should read 0, 5, 2, 1. If the slot count itself were wrong, this would point to the cause at once, rather than leaving only a skewed frequency to interpret. The work stays entirely in the tests, so the dealers and their callers behave as before.

@@ -104,6 +104,21 @@
     return g;
 }
 
+// Observer 0 holds every trump, so no belote fact arises. Seats 1, 2 and 3 hold 5, 2 and 1 of the
+// eight hidden cards, which span two suits; all other cards count as played.
+GameState uneven_position() {
+    const CardSet hands[4] = {
+        suit_mask(3),
+        bit(C(0, R7)) | bit(C(0, R8)) | bit(C(0, R9)) | bit(C(0, RJ)) | bit(C(1, R7)),
+        bit(C(1, R8)) | bit(C(1, R9)),
+        bit(C(1, RJ))};
+    GameState g = GameState::initial(hands, 0);
+    g.contract = Contract{3, 8, 0, 0};
+    start_play(g);
+    g.played = ~(hands[0] | hands[1] | hands[2] | hands[3]);
+    return g;
+}
+
 CardWeights uniform_weights(float v = 1.0f) {
     CardWeights w;
     for (auto& row : w) row.fill(v);
@@ -128,6 +143,11 @@
     // Seat 1 has seven cards after playing the queen, and the forced king takes one place, leaving
     // 6. The observer has no slots.
     EXPECT_EQ(f.slots, (std::array<uint8_t, 4>{0, 6, 8, 8}));
+    // With nothing forced, the places are the hand sizes.
+    const GameState u = uneven_position();
+    const ForcedCards uf = ForcedCards::make(u, 0, unknown_cards(u, 0));
+    EXPECT_EQ(uf.free, unknown_cards(u, 0));
+    EXPECT_EQ(uf.slots, (std::array<uint8_t, 4>{0, 5, 2, 1}));
     EXPECT_THROW(ForcedCards::make(g, 4, unknown), InternalFailure);
 }
 
@@ -176,27 +196,34 @@
 }
 
 TEST(Determinize, UnconstrainedDealsAreUniform) {
-    // Observer 0 at the opening lead: each hidden card lies with each other seat
-    // with probability 1/3.
-    const GameState g = random_play_position(3, 0);
+    // Observer 0: a seat holding k of the m hidden cards has each of them with probability k/m.
+    // That is 1/3 at the opening lead, where a dealer blind to the hand sizes would pass as well;
+    // the uneven position tells the two apart.
+    const GameState even = random_play_position(3, 0), uneven = uneven_position();
     const int n = 3000;
     // Weights of 0.25 sum to 0.75 over three seats, so the dealer has to scale by the sum itself.
     const CardWeights w = uniform_weights(0.25f);
-    for (int kind = 0; kind < 2; ++kind) {
+    // Bit 0 of kind picks the dealer, bit 1 the position.
+    for (int kind = 0; kind < 4; ++kind) {
+        const GameState& g = kind & 2 ? uneven : even;
         std::array<std::array<int, 32>, 4> counts{};
         Rng rng = Rng::from_seed(77 + kind);
         for (int i = 0; i < n; ++i) {
-            const auto r = kind == 0 ? determinize_greedy(g, 0, rng) : determinize_weighted(g, 0, w, rng);
+            const auto r = (kind & 1) == 0 ? determinize_greedy(g, 0, rng) : determinize_weighted(g, 0, w, rng);
             ASSERT_TRUE(r);
             for (unsigned s = 1; s < 4; ++s)
                 for (Card c : cards_of(r->hands[s])) counts[s][c]++;
         }
-        // The mean is 1000 and sd = sqrt(3000 * 2/9), about 25.8, so the margin is about 129. That
-        // is wide enough for the 144 comparisons, and fixed seeds make the outcome repeatable.
-        const double sd = std::sqrt(n * (1.0 / 3) * (2.0 / 3));
-        for (Card c : cards_of(unknown_cards(g, 0)))
-            for (unsigned s = 1; s < 4; ++s)
-                EXPECT_NEAR(counts[s][c], n / 3.0, 5 * sd) << "kind " << kind << " card " << int(c) << " seat " << s;
+        // At the opening lead the mean is 1000 and sd = sqrt(3000 * 2/9), about 25.8, so the margin
+        // is about 129; the uneven means are 1875, 750 and 375. Five sd are wide enough for the 192
+        // comparisons, and fixed seeds make the outcome repeatable.
+        const CardSet hidden = unknown_cards(g, 0);
+        for (unsigned s = 1; s < 4; ++s) {
+            const double p = static_cast<double>(popcount(g.hands[s])) / popcount(hidden);
+            const double sd = std::sqrt(n * p * (1 - p));
+            for (Card c : cards_of(hidden))
+                EXPECT_NEAR(counts[s][c], n * p, 5 * sd) << "kind " << kind << " card " << int(c) << " seat " << s;
+        }
     }
 }
 
@@ -248,6 +275,32 @@
     EXPECT_EQ(r->hands[1], bit(C(1, R7)));  // 7H first: u = 0 -> seat 1
     EXPECT_EQ(r->hands[2], bit(C(0, R7)));
     EXPECT_EQ(r->hands[3], bit(C(0, R8)));
+
+    // Places count: hidden 7S, 8S, 9S, 7H with 1, 2 and 1 places for seats 1..3, no voids.
+    g.voids[2] = 0;
+    g.hands[2] |= bit(C(0, R9));
+    g.played &= ~bit(C(0, R9));
+    // 7S: p = 1, 2, 1, u = 0.6875, target 2.75 -> seat 2; 8S: p = 1, 1, 1, target 0.75
+    // -> seat 1; 9S: p = 0, 1, 1, target 1.5 -> seat 3; 7H: seat 2 alone.
+    const std::vector<uint32_t> words = {0xB0000000u, 0x40000000u, 0xC0000000u, 0u};
+    ScriptedSource ps(words);
+    r = determinize_weighted(g, 0, uniform_weights(), ps);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->hands[1], bit(C(0, R8)));
+    EXPECT_EQ(r->hands[2], bit(C(0, R7)) | bit(C(1, R7)));
+    EXPECT_EQ(r->hands[3], bit(C(0, R9)));
+    EXPECT_EQ(ps.pos, 4u);
+
+    // Half the weight offsets the second place: 7S has p = 1, 1, 1, target 2.0625 -> seat 3.
+    w = uniform_weights();
+    w[2].fill(0.5f);
+    ScriptedSource hs(words);
+    r = determinize_weighted(g, 0, w, hs);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->hands[1], bit(C(0, R8)));
+    EXPECT_EQ(r->hands[2], bit(C(0, R9)) | bit(C(1, R7)));
+    EXPECT_EQ(r->hands[3], bit(C(0, R7)));
+    EXPECT_EQ(hs.pos, 4u);
 }
 
 TEST(Determinize, EdgeCases) {
